The device monitor suite leaves several selection rules only half tested. Where a test says the newest recent preset wins, just one recent preset fits the device, so picking the oldest would pass too. The jack test has a single matching auto-load preset, and its "nothing loads" check uses that same preset as the current one. Also untested are the current output vanishing during a recording, a device gone again before the main queue runs, no usable recent preset, and the jack listener moving to another device. Please cover these cases and keep the existing checks.

The tests here describe selection rules, but the data they use often leaves only one possible answer. A test like that shows that something is loaded, not that the right candidate is chosen among several. I want the cases to contain a plausible wrong answer, so that a monitor scanning in the wrong order or comparing the wrong thing fails. The monitor itself stays as it is, because I see no fault in what it is meant to do.

The first gap is in the table for an added device. Its comment says that user is the newest recent preset bound to dock, while other is newer but bound to usb. So user is the sole recent candidate for dock in that case. A monitor that walked the recents from oldest to newest and took the first match would load user as well, and the case would pass.

I add a case in which older and newer are both bound to dock, without auto-load, and the recents are older, then newer. The expected switch is newer. I list older first among the presets too, so a scan of the preset list that takes its first match also gives the wrong result. With the existing cases, both of those wrong scans stay unnoticed; with the new one, both load older and fail.

The table for a vanished output has the same weakness. With the disconnect preset deleted, the recents are speaker, absent and sameDevice, and the latter two are ruled out because their devices are not present. Speaker wins because it is alone, whichever way the list is read. A case with the recents speaker and then fallback, both on the built-in output, expects fallback, so the order of the recents finally decides.

That table also lacks a case with no answer at all. If the disconnect preset is deleted and the recents hold just absent and sameDevice, no recent preset satisfies the stated condition, so I expect no switch. The comment there gives the condition for a winner but not what happens without one. Loading nothing is probably the sole sensible reading, as the monitor is described as choosing among the disconnect preset and the recents, with no further fallback.

The recording tests cover a device that is added, but losing the current output is the more awkward event, since the engine's output is gone while nothing may be loaded. I take usb away with one recorder active and expect no switch, no update of the device menu, and a known list that still contains builtin and usb. That old list matters because the later comparison needs usb in it to recognise the removal.

After the recorder count returns to 0, I plug in dock, which has an auto-load preset. The monitor then compares a list with usb against one without it and with dock. This is the same situation as the existing swap of two devices between notifications, where the removal takes precedence. So I expect speaker to load and not dockPreset, no offer, and a known list of builtin, the engine's device and dock, in that order.

A device can also be plugged in and pulled out before the main queue gets to run. The listener merely queues work, so two blocks wait, and both read the devices after dock has gone. I flush notifications between the two changes to make sure the first listener call really is made while dock is present. A monitor that remembered the device from the notification would load user; one that reads the current list loads nothing and offers nothing.

I continue that test by plugging dock in once more and expecting exactly one switch to user. Without this second half, a monitor that had stopped reacting after the short visit would pass, since every expectation before it is that nothing happens. It also shows that the brief appearance did not leave dock behind in the known list, because then its return would not count as new.

The jack test needs the largest rework. At present the current preset is first phones itself, and a change to kHeadphones loads nothing. A monitor that compared preset identity instead of data source would give the same result. The rule, as the monitor's interface documents it, is that nothing loads when the current preset already has the new source. I therefore add a case with manual as current: it has kHeadphones but no auto-load, and phones must still not be loaded.

The same interface promises the first matching auto-load preset, but phones is the lone match today. I add earbuds after phones, also on builtin with auto-load and kHeadphones. Going from speaker to the headphones must yield a single switch to phones. Its id sorts before phones, so choosing by name instead of list order would pick earbuds and fail. The manual and usbPhones presets stay earlier in the list as the candidates that must be skipped.

I prefer a table over extending the present sequence, because that sequence has to move the source back to kSpeaker by hand and set the current preset between steps. Each further case would inherit more state from the one before. In the table every case calls reset(), then sets its starting source while no presets exist, so that step can load nothing. The return from the headphones to the speaker becomes a case with its own expectation: speaker has no auto-load, so no switch is recorded.

The listener test installs on usb, which has no readable source, and then twice on the built-in output, ending at before + 1. It never moves the listener to a second device that does have a source, although installing is documented as replacing the earlier listener. I plug in a dock with kSpeaker as its source and install there. The built-in output must be back at before and dock one above its own starting count; installing on the built-in output again must reverse both.

I leave two areas out deliberately. I do not pin what an install on a device without a source does to an earlier listener, since the documentation says just that nothing is installed. Nor do I pin which preset wins when an auto-load preset on the new device is older than another recent one, because the existing case makes them the same preset and the intended precedence still has to be checked. The new expectations rest on documented rules or on combinations of behaviour already tested.

@@ -129,6 +129,29 @@
               (std::vector<std::string>{"builtin", "usb", std::string(kEngineDeviceUID), "phones", "dock"}));
 }
 
+TEST_F(DeviceMonitor, TheCurrentOutputVanishingDuringARecordingIsHandledOnlyWithTheNextChangeAfterIt) {
+    currentPreset() = bound("current", "usb");
+    bound("speaker", "builtin");
+    bound("dockPreset", "dock", true);
+    recentPresetIDs() = {"speaker", "current"};
+    sharedEngineConnection()->setNumberOfRecorders(1);
+    audio.hardware().removeDevice("usb");
+    settle();
+    EXPECT_TRUE(switches.empty());
+    EXPECT_EQ(std::count(neighbours.calls.begin(), neighbours.calls.end(), "device menu"), 0);
+    // usb is still known, which is what lets its removal be noticed later.
+    EXPECT_EQ(uids(knownOutputDevices()), (std::vector<std::string>{"builtin", "usb"}));
+
+    sharedEngineConnection()->setNumberOfRecorders(0);
+    audio.hardware().addDevice(output("dock"));
+    settle();
+    // Against the snapshot from before the recording usb is gone and dock is new. The removal takes
+    // precedence, so dockPreset is not loaded although dock caused the notification.
+    EXPECT_EQ(switches, (std::vector<Switch>{{"speaker", true, true}}));
+    EXPECT_TRUE(notifications->offers.empty());
+    EXPECT_EQ(uids(knownOutputDevices()), (std::vector<std::string>{"builtin", std::string(kEngineDeviceUID), "dock"}));
+}
+
 TEST_F(DeviceMonitor, AnAddedDeviceLoadsItsBoundPresetOrItsMostRecentUserOrIsOffered) {
     struct Case {
         const char* what;
@@ -139,7 +162,9 @@
     };
     // Recent presets run from oldest to newest. In the second case other is the newest but bound
     // to usb, so user, the newest one bound to dock, is taken. In the third, auto-load on a usb
-    // preset does not count for dock, which leaves the offer. An aggregate device gets neither.
+    // preset does not count for dock, which leaves the offer. In the fourth, older stands first in
+    // the preset list and in the recents, so taking the first match of either would load the wrong
+    // one. An aggregate device gets neither.
     const std::vector<Case> cases = {
         {"bound auto-load preset that is also the newest recent one",
          [this] {
@@ -163,6 +188,13 @@
              recentPresetIDs() = {"other"};
          },
          "dock", {}, true},
+        {"two recent presets on the device, neither with auto-load",
+         [this] {
+             bound("older", "dock");
+             bound("newer", "dock");
+             recentPresetIDs() = {"older", "newer"};
+         },
+         "dock", {{"newer", true, true}}, false},
         {"one of the application's aggregate devices",
          [this] {
              bound("speaker", "builtin");
@@ -211,6 +243,9 @@
         {"the recents after a deleted disconnect preset", "usb", "deleted", {"speaker", "absent", "sameDevice"},
          {{"speaker", true, true}}},
         {"a vanished device the current preset does not use", "builtin", "fallback", {"speaker"}, {}},
+        // Both recents are on the built-in output, so only their order decides.
+        {"two recents on a present device", "usb", "deleted", {"speaker", "fallback"}, {{"fallback", true, true}}},
+        {"no recent preset on a present device", "usb", "deleted", {"absent", "sameDevice"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -230,6 +265,25 @@
     }
 }
 
+TEST_F(DeviceMonitor, ADeviceGoneAgainBeforeTheMainQueueRunsLoadsAndOffersNothing) {
+    currentPreset() = bound("current", "usb");
+    bound("user", "dock");
+    recentPresetIDs() = {"user"};
+    // The flush makes the listener call while dock is present; the queued work runs only once it
+    // is gone.
+    audio.hardware().addDevice(output("dock"));
+    audio.server().flushNotifications();
+    audio.hardware().removeDevice("dock");
+    settle();
+    EXPECT_TRUE(switches.empty());
+    EXPECT_TRUE(notifications->offers.empty());
+
+    // The short visit did not make dock a known device: when it comes back to stay, it is new.
+    audio.hardware().addDevice(output("dock"));
+    settle();
+    EXPECT_EQ(switches, (std::vector<Switch>{{"user", true, true}}));
+}
+
 TEST_F(DeviceMonitor, OneDeviceSwappedForAnotherBetweenTwoNotificationsIsHandledAsARemoval) {
     currentPreset() = bound("current", "usb");
     bound("speaker", "builtin");
@@ -247,29 +301,45 @@
 }
 
 TEST_F(DeviceMonitor, AJackChangeLoadsTheAutoLoadPresetOfTheBuiltInOutputWithTheNewSource) {
-    const auto builtIn = deviceIDForUID("builtin");
-    installJackConnectListener(builtIn);
-    const auto speaker = bound("speaker", "builtin");
-    speaker->dataSource = kSpeaker;
-    bound("manual", "builtin")->dataSource = kHeadphones;                 // no auto-load
-    bound("usbPhones", "usb", true)->dataSource = kHeadphones;            // another output
-    const auto phones = bound("phones", "builtin", true);
-    phones->dataSource = kHeadphones;
-
-    currentPreset() = phones;  // already on the headphones' preset
-    audio.hardware().setDataSource("builtin", kHeadphones);
-    settle();
-    EXPECT_TRUE(switches.empty());
-
-    // The source has to go back to the speaker first, or setting it to the headphones again would
-    // be no change. The speaker preset has no auto-load, so this way back loads nothing. The
-    // recorder does not alter currentPreset(), which is why the test sets it by hand.
-    audio.hardware().setDataSource("builtin", kSpeaker);
-    settle();
-    currentPreset() = speaker;
-    audio.hardware().setDataSource("builtin", kHeadphones);
-    settle();
-    EXPECT_EQ(switches, (std::vector<Switch>{{"phones", true, true}}));
+    struct Case {
+        const char* what;
+        std::string current;
+        ca::UInt32 from;
+        ca::UInt32 to;
+        std::vector<Switch> switches;
+    };
+    // In the third case the current preset is not the one that would be loaded, but it has the new
+    // source already, and that is enough to leave it alone.
+    const std::vector<Case> cases = {
+        {"from the speaker's preset to the headphones", "speaker", kSpeaker, kHeadphones, {{"phones", true, true}}},
+        {"already on the headphones' auto-load preset", "phones", kSpeaker, kHeadphones, {}},
+        {"on another preset with the headphones as its source", "manual", kSpeaker, kHeadphones, {}},
+        {"back to the speaker, whose preset has no auto-load", "phones", kHeadphones, kSpeaker, {}},
+    };
+    installJackConnectListener(deviceIDForUID("builtin"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset();
+        // The starting source is set while there are no presets, so this step can load nothing,
+        // whatever source the case before has left.
+        audio.hardware().setDataSource("builtin", c.from);
+        settle();
+        ASSERT_TRUE(switches.empty());
+
+        bound("speaker", "builtin")->dataSource = kSpeaker;         // no auto-load
+        bound("manual", "builtin")->dataSource = kHeadphones;       // no auto-load
+        bound("usbPhones", "usb", true)->dataSource = kHeadphones;  // another output
+        bound("phones", "builtin", true)->dataSource = kHeadphones;
+        bound("earbuds", "builtin", true)->dataSource = kHeadphones;  // fits as well, but comes later
+        for (const auto& preset : globalPresets()) {
+            if (preset->id == c.current) currentPreset() = preset;
+        }
+        ASSERT_EQ(currentPreset()->id, c.current);
+
+        audio.hardware().setDataSource("builtin", c.to);
+        settle();
+        EXPECT_EQ(switches, c.switches);
+    }
 }
 
 TEST_F(DeviceMonitor, TheJackListenerWatchesOneDeviceAndNeedsAReadableSource) {
@@ -283,6 +353,18 @@
     // calls.
     installJackConnectListener(builtIn);
     EXPECT_EQ(audio.server().listenerCount(builtIn), before + 1);
+
+    // A second device with a readable source takes the listener over, and gives it back.
+    audio.hardware().addDevice(output("dock", kSpeaker));
+    settle();
+    const auto dock = deviceIDForUID("dock");
+    const auto dockBefore = audio.server().listenerCount(dock);
+    installJackConnectListener(dock);
+    EXPECT_EQ(audio.server().listenerCount(builtIn), before);
+    EXPECT_EQ(audio.server().listenerCount(dock), dockBefore + 1);
+    installJackConnectListener(builtIn);
+    EXPECT_EQ(audio.server().listenerCount(builtIn), before + 1);
+    EXPECT_EQ(audio.server().listenerCount(dock), dockBefore);
 }
 
 // Uses the same machine without registering the device-list listener, so the snapshot functions
